The dependency-tree tests only ever build a tree whose drawing style is all zero, so a copy or a reload that loses the frame, pen, fill or transparency would still pass. The reload check also looks at the second point but not the first, no test shows that a copy's points are independent of the tree's, and archives holding more than one tree are untested. Let the tests build trees with a chosen style, and cover style, both points, copy independence, and an archive with two trees, one of them written twice.

MakeTree sets the kind, the name and two points, and it never touches the style. Every member of ShapeStyle defaults to zero, and the CShapeObj constructor leaves the style that way until ApplyDefaultStyle or loading. A tree from MakeTree therefore has no frame, pen width 0, no fill and no transparency. A freshly constructed shape looks exactly the same, so a style that gets lost on the way cannot be told from one that was carried over.

The two tests that care about carrying state over have this blind spot. The copy test ends by comparing the point count and both points, and the reload test ends with the kind, the name, the point count and m_pts[1]. Neither mentions the style. In addition, m_pts[0] is not compared after reading, so a fault that damages only the first point goes unnoticed.

I make the style an argument of MakeTree and let it default to a visibly non-zero one. The other way round, with a zero default and a special style passed where it matters, would leave the weak case as the one people get without thinking. With the non-zero default, the calls that pass no argument exercise the style at once, and a test that wants a plain tree says so by passing ShapeStyle().

The values have to survive the program's own rules. ShapeObj.h says that a pen width given to a shape or read from a file is held between 0 and kWidestShapePen, which is 255. I use width 3, which lies well inside that range, so holding it changes nothing. The frame colour is 0x0000FF and the brush colour is 0x00FF00. They differ from each other and from zero, so swapped or dropped colours show up. All three flags are 1.

For the comparison I read the record through GetStyle and compare it with memcmp. Comparing field by field would give a more specific failure message, but it would need an update whenever the record gains a field. The header asserts that ShapeStyle is 40 bytes, and the sizes of its members probably add up to exactly that, so there should be no padding with arbitrary content to upset the comparison. The <cstring> include that memcmp needs is already there.

As an example, suppose a Clone copied the points but left the style at its defaults. Under the present lines the tree's m_hasFrame is 0 and the copy's is 0, the points (1, 2) and (-3, 4.5) agree, and the test passes. Under the new lines the tree has m_hasFrame 1 and pen width 3 while such a copy has 0 and 0, so memcmp returns a non-zero value and the test fails. With the real class the two records should match, because the header describes the style as copied as a whole.

A copy must also own its points. Comparing values alone does not show this, because two shapes that share one array compare equal as well. CShapeObj::GetPoint returns a reference, so the copy test can write (7, 8) over the copy's second point and then expect the tree's second point to be (-3, 4.5) still. That write has to come after the existing comparisons, because it makes the two shapes differ on purpose.

The archive format has a branch that a single tree never reaches. Archive.h describes one index sequence shared by classes and objects, with back-references, so the second object of a class should refer to the class by index instead of repeating its name. I write a styled tree, a plain tree and then the styled one again. The class name follows two bytes each of tag, schema and length, so it starts at offset 6. If both find and rfind give 6, the name stands there and nowhere else. The tree name "Δ1" cannot produce a false match.

On reading, the first two results must be exactly CDepTree, each with its own style, which also shows that the two records are not mixed up. The third read must return the address of the first object and set made to false. I keep that third result as a plain pointer inside the comparison, because a second unique_ptr on the same object would delete it twice. The class assertions come before the static_cast calls, so a wrong class ends the test before the cast.

The reload test gains the comparison of m_pts[0] with (1, 2) and the style check. Its comment about exact comparison names only -3 and 4.5, so I word it to cover both points; 1 and 2 have exact binary forms too. I include <string> for the name search and <vector> directly, since the tests declare vectors themselves. All of this rests on the documented behaviour of CShapeObj and CArchive, and no program code has to change.

@@ -2,6 +2,8 @@
 // copies and its stored form.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "kinds/KindRegistry.h"
@@ -25,8 +27,29 @@
         InitCDepTreeClass();
     }
 
-    // A dependency tree of kind kDepTree with two points.
-    static std::unique_ptr<CDepTree> MakeTree()
+    // A style that differs from a new shape's all-zero one in the frame, the fill and the
+    // transparency, so that a lost style shows.
+    static ShapeStyle FramedAndFilled()
+    {
+        ShapeStyle style;
+        style.m_hasFrame = 1;
+        style.m_pen = {0, {3, 0}, 0x0000FF};
+        style.m_hasFill = 1;
+        style.m_brush = {0, 0x00FF00, 0};
+        style.m_transparent = 1;
+        return style;
+    }
+
+    // The members fill the 40 bytes of the record, so it can be compared as a whole.
+    static void ExpectStyle(const CShapeObj& shape, const ShapeStyle& expected)
+    {
+        ShapeStyle actual;
+        shape.GetStyle(&actual);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(ShapeStyle)), 0);
+    }
+
+    // A dependency tree of kind kDepTree with two points and the given style.
+    static std::unique_ptr<CDepTree> MakeTree(const ShapeStyle& style = FramedAndFilled())
     {
         auto tree = std::make_unique<CDepTree>();
         tree->m_kind = kDepTree;
@@ -35,6 +58,7 @@
         // The array must have its two places before SetPoints copies two points into it.
         tree->NewPointArray(2);
         tree->SetPoints(pts, 2);
+        tree->SetStyle(style);
         tree->RecalcExtent();
         return tree;
     }
@@ -82,6 +106,11 @@
     ASSERT_EQ(copy->GetPointCount(), 2);
     EXPECT_EQ(copy->GetPoint(0), tree->GetPoint(0));
     EXPECT_EQ(copy->GetPoint(1), tree->GetPoint(1));
+    ExpectStyle(static_cast<const CShapeObj&>(*copy), FramedAndFilled());
+
+    // The copy has points of its own: writing to them leaves the tree as it was.
+    copy->GetPoint(1) = Ccmplx(7, 8);
+    EXPECT_EQ(tree->GetPoint(1), Ccmplx(-3, 4.5));
 }
 
 TEST_F(DepTreeTest, StoredUnderItsOwnClassNameAndReadBack)
@@ -115,9 +144,47 @@
     EXPECT_EQ(back->m_kind, kDepTree);
     EXPECT_EQ(back->m_name.ToUtf8(), "Δ1");
     ASSERT_EQ(back->m_count, 2);
-    // Exact comparison works because -3 and 4.5 have exact binary forms and are stored without
-    // arithmetic.
+    // Exact comparison works because these coordinates have exact binary forms and are stored
+    // without arithmetic.
+    EXPECT_EQ(back->m_pts[0], Ccmplx(1, 2));
     EXPECT_EQ(back->m_pts[1], Ccmplx(-3, 4.5));
+    ExpectStyle(*back, FramedAndFilled());
+}
+
+TEST_F(DepTreeTest, TreesOfOneArchiveShareTheClassName)
+{
+    const auto styled = MakeTree();
+    const auto plain = MakeTree(ShapeStyle());
+    std::vector<BYTE> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ar.m_pDocument = m_doc.get();
+        ar.WriteObject(styled.get());
+        ar.WriteObject(plain.get());
+        ar.WriteObject(styled.get());
+        ar.Close();
+    }
+    // The name stands once, after the two bytes each of tag, schema and length; the second tree
+    // refers back to the class.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("CDepTree"), 6u);
+    EXPECT_EQ(text.rfind("CDepTree"), 6u);
+
+    CArchive ar(bytes, CArchive::load);
+    ar.m_pDocument = m_doc.get();
+    std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CShapeObj)));
+    std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CShapeObj)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->IsExactly(RUNTIME_CLASS(CDepTree)));
+    ASSERT_TRUE(second->IsExactly(RUNTIME_CLASS(CDepTree)));
+    ExpectStyle(static_cast<const CDepTree&>(*first), FramedAndFilled());
+    ExpectStyle(static_cast<const CDepTree&>(*second), ShapeStyle());
+
+    // The tree written again is a reference to the one already read, which first owns.
+    bool made = true;
+    EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CShapeObj), &made), first.get());
+    EXPECT_FALSE(made);
 }
 
 } // namespace
